The user database tests check which fields go up to the cloud, but mostly not what those fields contain. After a merge, the queued changes are compared by key, so a handler that queues `m_Viewed` with a stale value still passes. A new record has one value checked, an unchanged copy is checked for empty fields and not for its identity or change tag, and no merge case changes a text field. Please make these tests verify the values sent and kept, including user notes changed on either side or both. Wrong contents here would silently overwrite a user's marks on other devices.

These tests cover the two handlers that decide what reaches the cloud: the record handler, which fills a record for upload, and the merge handler, which reconciles a fetched record with local changes that are still waiting. In both places the assertions are strong on field names and weak on field values. For a synchronisation layer that is the wrong way round, because a correct key with a wrong value is the failure that damages data on another device.

The clearest hole is the last check of the merge loop. It passes `info.updatedPendingLocalRecord.fields` through `keysOf` and compares the resulting set of names with `c.again`. The values are discarded before the comparison, so nothing in the test says what would be sent again. The stored record is checked by value, but the stored record and the queued record are separate outputs of the merge, and one can be right while the other is wrong.

Take the first merge case, where the cloud changed the favourite mark and this device changed `m_Viewed` from 0 to 1. If the merge handler queued `m_Viewed` with 0, the present check would reduce that to the set containing `m_Viewed`, which equals the expected set, and the case would pass. With a dictionary as the expectation, the comparison is between `m_Viewed` 0 and `m_Viewed` 1, and it fails. A correct handler queues 1 and passes under both forms.

So I change the type of `again` from a set of names to an `ov::Dict` and compare the fields directly. I could keep the set and add a separate loop over values, but a dictionary comparison already covers missing keys, extra keys and wrong values in one assertion. The test already compares dictionaries this way for the changed copy, so no new comparison technique is needed. No check is loosened, since equal dictionaries have equal key sets.

The expected values follow from the conflict rule: a local change that survives is sent again, so its queued value is the pending one. For the case with a new record on both sides, that means `m_Viewed` 1 and `m_ObjectName` "M31". The favourite mark stays out of the expectation there, because the cloud's value wins for that field.

The second gap in the merge table is that the notes are expected to be "big" in every case. That confirms an unrelated text survives, but it never exercises a text that one side changed. I replace the constant with a `notes` column and add three cases: the cloud changes the notes while `m_Viewed` waits locally, the notes wait locally while the cloud changes the favourite mark, and both sides change the notes. The existing rows keep "big", so their original guarantee remains.

The three new outcomes come from the same per-field rule. When the cloud holds "small" and only `m_Viewed` is pending, the stored notes become "small" and `m_Viewed` 1 is queued. When the cloud still holds "big", which is the original value, the local "huge" stays and is queued again. When the original is "big", the cloud has "small" and the device has "huge", "small" is stored and the queue is empty. I deliberately leave out the case where both sides arrive at the same new value, because the rule as written does not clearly say whether that field is queued again.

On the record handler side, a new record is checked for the full set of keys and then only for `m_Favorite`. Two texts could be swapped, or a number could be sent under the wrong key, without any failure. I add a small helper, `cloudValuesOf`, which reads the object's own value for each cloud key and leaves out unset ones, and compare the whole record with its result. The explicit key check stays, since it pins down that the two reserved texts are the ones left out.

Comparing against the object's own accessors has one weakness: if the property mapping itself were wrong, both sides would probably be wrong together. That is why I also state two texts literally, "big" for `m_UserNotes` and "M31 / NGC 224" for `m_ComboName`. Listing all the fields literally would be more independent, but the dates come from the clock and the list would mostly repeat the fixture. The helper plus a few literals is a reasonable balance.

For an edited copy, the present test assigns the favourite mark once, from 1 to 0, and expects the original value 1. A single assignment cannot tell "the value before the first change" from "the value before the last change". I assign 2 and then 0: the correct original is still 1, while an implementation that overwrote it on each assignment would report 2. `OVAttributedObject` promises the value before the first change, so this expectation rests on its contract. I also change the notes on the same copy, so that the fields and the originals each have to carry two entries, one of them a text.

The unchanged copy is meant to leave a known record alone, but the test only asks whether its fields are empty. A handler that replaced the record with a fresh one and lost the change tag would pass, and a save with a stale or missing tag would then be refused by the server as a conflict. I therefore check the type, the identifier and the tag "t9" as well as the empty fields.

Finally, several results are dereferenced without checking that they exist. A merge that lost the stored record would crash the test program instead of naming the case, so I assert on `merged` with `c.what`, and on the changed and unchanged records before reading them. I also check that the name is still "M31" after each merge, since one case sends it from both sides. All of this concerns the tests alone, and every expectation follows from the documented behaviour, so the program should satisfy them without any change to the handlers.

@@ -20,6 +20,17 @@
                                                            {"RA_Radians", 0.5}});
   o->setComboName("M31 / NGC 224");
   return o;
+}
+
+// What a whole record of the object holds: its value of every cloud key, the
+// unset ones left out.
+ov::Dict cloudValuesOf(const OVDatabaseRootObject& o) {
+  ov::Dict out;
+  for (const std::string& key : o.allCloudProperties()) {
+    ov::Value value = o.cloudValueForCloudKey(key);
+    if (!value.isNull()) out.emplace(key, value);
+  }
+  return out;
 }
 
 std::set<std::string> keysOf(const ov::Dict& d) {
@@ -72,18 +83,29 @@
   expected.erase("m_Reserved1");
   expected.erase("m_Reserved2");  // unset texts are absent
   EXPECT_EQ(keysOf(record->fields), expected);
+  EXPECT_EQ(record->fields, cloudValuesOf(*fresh));
   EXPECT_EQ(record->fields["m_Favorite"], ov::Value(1));
+  EXPECT_EQ(record->fields["m_UserNotes"], ov::Value("big"));
+  EXPECT_EQ(record->fields["m_ComboName"], ov::Value("M31 / NGC 224"));
 
   store(fresh);
   auto copy = stored(10224)->attributedCopy();
-  copy->setFavorite(0);
+  copy->setFavorite(2);
+  copy->setFavorite(0);  // the original stays the value before the first change
+  copy->setUserNotes("huge");
   auto [changed, changedInfo] = handle(*copy, true);
-  EXPECT_EQ(changed->fields, (ov::Dict{{"m_Favorite", 0}}));
-  EXPECT_EQ(changedInfo.originalValues, (ov::Dict{{"m_Favorite", 1}}));
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->fields, (ov::Dict{{"m_Favorite", 0}, {"m_UserNotes", "huge"}}));
+  EXPECT_EQ(changedInfo.originalValues, (ov::Dict{{"m_Favorite", 1}, {"m_UserNotes", "big"}}));
   EXPECT_EQ(changed->changeTag, "t9");
 
   auto untouched = stored(10224)->attributedCopy();
-  EXPECT_TRUE(handle(*untouched, true).first->fields.empty());
+  const std::optional<CloudRecord> same = handle(*untouched, true).first;
+  ASSERT_TRUE(same);
+  EXPECT_EQ(same->recordType, "AttributedObject");
+  EXPECT_EQ(same->recordID, (RecordID{"ATTR10224", kUserZone}));
+  EXPECT_EQ(same->changeTag, "t9");
+  EXPECT_TRUE(same->fields.empty());
 }
 
 // Per field, what the cloud changed wins over a pending local change of the
@@ -96,7 +118,8 @@
     ov::Dict pending;             // local changes waiting
     ov::Dict originals;           // their values before
     uint64_t favourite, viewed;   // stored after the merge
-    std::set<std::string> again;  // queued again
+    const char* notes;            // stored after the merge
+    ov::Dict again;               // queued again, with the values to send
   };
   const Case cases[] = {
       {"remote favourite, local viewed",
@@ -105,16 +128,42 @@
        {{"m_Viewed", 0}},
        1,
        1,
-       {"m_Viewed"}},
-      {"both changed favourite", {{"m_Favorite", 0}}, {{"m_Favorite", 1}}, {{"m_Favorite", 2}}, 0, 1, {}},
-      {"nothing pending", {{"m_Favorite", 1}, {"m_Viewed", 0}}, {}, {}, 1, 0, {}},
+       "big",
+       {{"m_Viewed", 1}}},
+      {"both changed favourite", {{"m_Favorite", 0}}, {{"m_Favorite", 1}}, {{"m_Favorite", 2}}, 0, 1, "big", {}},
+      {"nothing pending", {{"m_Favorite", 1}, {"m_Viewed", 0}}, {}, {}, 1, 0, "big", {}},
       {"a new record on both sides",
        {{"m_Favorite", 1}, {"m_Viewed", 0}, {"m_ObjectName", "M31"}},
        {{"m_Favorite", 0}, {"m_Viewed", 1}, {"m_ObjectName", "M31"}},
        {{"m_Favorite", 0}, {"m_Viewed", 0}},
        1,
        1,
-       {"m_Viewed", "m_ObjectName"}},
+       "big",
+       {{"m_Viewed", 1}, {"m_ObjectName", "M31"}}},
+      {"remote notes, local viewed",
+       {{"m_UserNotes", "small"}, {"m_Viewed", 0}},
+       {{"m_Viewed", 1}},
+       {{"m_Viewed", 0}},
+       0,
+       1,
+       "small",
+       {{"m_Viewed", 1}}},
+      {"remote favourite, local notes",
+       {{"m_Favorite", 1}, {"m_UserNotes", "big"}},
+       {{"m_UserNotes", "huge"}},
+       {{"m_UserNotes", "big"}},
+       1,
+       1,
+       "huge",
+       {{"m_UserNotes", "huge"}}},
+      {"both changed notes",
+       {{"m_UserNotes", "small"}},
+       {{"m_UserNotes", "huge"}},
+       {{"m_UserNotes", "big"}},
+       0,
+       1,
+       "small",
+       {}},
   };
   for (const Case& c : cases) {
     // The stored record already holds the local changes.
@@ -129,10 +178,12 @@
       DatabaseManager::mergeHandler(tx, "AttributedObject", "ATTR10224", remote, info);
     });
     auto merged = stored(10224);
+    ASSERT_TRUE(merged) << c.what;
     EXPECT_EQ(merged->favorite(), c.favourite) << c.what;
     EXPECT_EQ(merged->viewed(), c.viewed) << c.what;
-    EXPECT_EQ(merged->userNotes(), "big") << c.what;
-    EXPECT_EQ(keysOf(info.updatedPendingLocalRecord.fields), c.again) << c.what;
+    EXPECT_EQ(merged->userNotes(), c.notes) << c.what;
+    EXPECT_EQ(merged->getName(), "M31") << c.what;
+    EXPECT_EQ(info.updatedPendingLocalRecord.fields, c.again) << c.what;
   }
 }
 
